Putting an edited document in another encoding with Alt+E stores every non-empty line again, even when the line's bytes are the same in both encodings. In a mostly ASCII file that charges the memory pool for nearly the whole text just to change a few Russian lines, and can end in the too-large notice for no good reason. Only lines whose bytes really differ in the chosen encoding should take new room, so some documents refused today will go through. The refusal for characters the encoding lacks and the single undoable change should stay.

PutInEncoding first builds `recoded`, a vector with one std::string per line, by passing the characters of each line to pc::EncodeChars. Inside WithRoom it then walks all the lines again and calls st.lines.Store for each of them. The only exception is a line that is empty both before and after, which keeps its LineRef. Every other line gets a fresh copy of its bytes, whether or not those bytes changed.

Store is where the cost lies, because it charges the content it keeps to the pool and raises 7 when there is no room. The four encodings in kEncodings all write ASCII characters as the same single bytes, so a line of plain ASCII comes out of EncodeChars exactly as it went in. Storing it again buys nothing: the new LineRef points to a duplicate of what the old one already pointed to.

Take a document in code page 866 with three lines: "port=80", "Да" and an empty one, to be put in UTF-8. Under the present lines "port=80" is encoded to the same 7 bytes and stored again, "Да" goes from the 2 bytes 84 A0 to the 4 bytes D0 94 D0 B0 and is stored, and the empty line is left alone. That makes 11 bytes of content handed to Store, of which only 4 are new. With the new lines only "Да" reaches Store, so the figure is 4. In a long configuration file with a few Russian comments the same ratio decides between a successful change and TooLargeNotice.

The test for leaving a line alone has to compare bytes, not sizes. Going from code page 866 to CP1251, "Да" is 2 bytes on both sides, but 84 A0 becomes C4 E0, so a size comparison would keep the wrong bytes. Checking for bytes below 0x80 would also work for ordinary text, but it would build a fact about these particular encodings into this function. Comparing the encoded result with Content(i) needs no such assumption and gives the same document bytes as storing the line would.

I separate the work into two steps. RecodeLines encodes all the lines and collects those that differ, and PutInEncoding then applies them. Encoding must still run over the whole document before BeginChange, because a character without a form in e may stand in the last line, and the refusal has to leave the document untouched. Encoding inside the WithRoom callback would save the temporary bytes, but it would mix the kCantRecode refusal with the lack of room, and would repeat the encoding if the callback runs more than once.

The temporary storage also deserves a better shape. One std::string per line means an object for each line of the document, even for fillers and unchanged lines. I keep a single string with the new bytes end to end, and a small record with number, offset and size for each line that differs. EncodeChars appends to the string it is given, so each line can be encoded straight onto the end, and when the result equals the present content the string is cut back to where that line began. Offsets are used instead of views because the string may move while it grows.

The empty-line exception disappears as a special case. An empty line encodes to no bytes, which equals its present content, so it is left out like any other unchanged line. Its end and kind are kept because its LineRef is never replaced. For the lines that do change, the end and kind are still copied from the current LineRef into Store, as now.

The callback keeps its two phases: it calls Store for all the changed lines first and calls SetRef only afterwards. WithRoom requires that error 7 is raised before anything is altered, and a Store in the middle may raise it. I also keep reading the LineRef inside the callback, by line number, since making room can compact the added bytes and move references. The offsets in the temporary string belong to this function, so compaction does not affect them.

BeginChange and EndChange still bracket lines 1 to LineCount. Narrowing the range to the changed lines would shorten the undo step too, but it could alter where the cursor lands after an undo, and it leaves an awkward empty range when no line differs. The undo step therefore probably costs the same slots as before, and the gain is in the content bytes alone.

One case needs checking in the history code. A purely ASCII document now reaches EndChange with all its references unchanged, and only the encoding and perhaps the byte-order mark differ. A document of empty lines can already do that today, and Step has fields for a change of encoding, so I expect the step to be recorded properly, but a test should confirm it. Lines no longer passed to SetRef may also go on counting as read in Document::AsRead. That fits its contract, because their bytes and ends are still the file's own.

The local `from` goes away as well. It is assigned at the top and only silenced by a cast to void near the end, and nothing in the new flow needs the old encoding, since the comparison works on the bytes themselves.

Tests should pin down the room taken and the result. With the three-line example, AddedSize should grow by 4 after the change to UTF-8, and DocumentBytes should hold the same text in UTF-8 with the same line ends. A pool too small for the whole text but large enough for its Russian lines should now let the change through, while one too small for those lines should still give the too-large notice. An ASCII-only document should change its encoding, and one undo should bring the old encoding back. A character missing from the chosen encoding on the last line should still give kCantRecode, with all the lines as they were.

@@ -1,7 +1,11 @@
 // Alt+E: the document's encoding chosen from a list. A document without
 // changes is the file's bytes read again in the chosen encoding; an edited
 // one has its characters put in it (one change), so that the save writes
-// them in it.
+// them in it; only the lines whose bytes are others there are stored anew.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "document/document.h"
 #include "editor/edit_state.h"
 #include "editor/editor.h"
@@ -20,6 +24,38 @@
 constexpr pc::Encoding kEncodings[] = {
     pc::Encoding::kCp866, pc::Encoding::kUtf8, pc::Encoding::kKoi8r,
     pc::Encoding::kCp1251};
+
+// The lines whose bytes are others in the encoding the document is put in:
+// their numbers in order, and their new bytes end to end.
+struct Recoded {
+  struct Line {
+    int number = 0;
+    size_t at = 0, size = 0;
+  };
+  std::vector<Line> lines;
+  std::string bytes;
+
+  std::string_view BytesOf(const Line& l) const {
+    return std::string_view(bytes).substr(l.at, l.size);
+  }
+};
+
+// Every line's characters encoded in e, the lines whose bytes stay the same
+// left out of recoded; false when e lacks one of the characters.
+bool RecodeLines(const EditState& st, pc::Encoding e, Recoded& recoded) {
+  for (int i = 1; i <= st.LineCount; ++i) {
+    const size_t at = recoded.bytes.size();
+    if (!pc::EncodeChars(e, LineChars(st.lines, i), recoded.bytes))
+      return false;
+    const Recoded::Line line{i, at, recoded.bytes.size() - at};
+    if (recoded.BytesOf(line) == st.lines.Content(i)) {
+      recoded.bytes.resize(at);
+    } else {
+      recoded.lines.push_back(line);
+    }
+  }
+  return true;
+}
 
 // The file read again in e, the cursor kept on its line; false when it
 // could not be (the loader told why), the document as it was.
@@ -41,27 +77,27 @@
   return true;
 }
 
-// Every line's characters in e, as one change; false after the notice
-// when e lacks one of them (nothing changed) or the pool has no room.
+// Every line's characters in e, as one change: a line whose bytes are the
+// same in e stays where it is kept and takes no room. False after the notice
+// when e lacks one of the characters (nothing changed) or the pool has no
+// room for the lines that differ.
 bool PutInEncoding(EditState& st, pc::Encoding e) {
-  const pc::Encoding from = st.lines.Encoding();
-  std::vector<std::string> recoded(st.LineCount + 1);
-  for (int i = 1; i <= st.LineCount; ++i) {
-    if (!pc::EncodeChars(e, LineChars(st.lines, i), recoded[i])) {
-      LineNotice(st, message::kCantRecode);
-      return false;
-    }
+  Recoded recoded;
+  if (!RecodeLines(st, e, recoded)) {
+    LineNotice(st, message::kCantRecode);
+    return false;
   }
   BeginChange(st, 1, st.LineCount);
   const bool done = WithRoom(st, [&] {
+    // All of them stored before the first is set: Store may raise 7.
     std::vector<LineRef> refs;
-    for (int i = 1; i <= st.LineCount; ++i) {
-      const LineRef r = st.lines.Ref(i);
-      refs.push_back(r.size == 0 && recoded[i].empty()
-                         ? r
-                         : st.lines.Store(recoded[i], r.end, r.kind));
+    refs.reserve(recoded.lines.size());
+    for (const Recoded::Line& l : recoded.lines) {
+      const LineRef r = st.lines.Ref(l.number);
+      refs.push_back(st.lines.Store(recoded.BytesOf(l), r.end, r.kind));
     }
-    for (int i = 1; i <= st.LineCount; ++i) st.lines.SetRef(i, refs[i - 1]);
+    for (size_t k = 0; k < refs.size(); ++k)
+      st.lines.SetRef(recoded.lines[k].number, refs[k]);
   });
   if (!done) {
     TooLargeNotice(st);
@@ -71,7 +107,6 @@
   st.lines.SetEncoding(e);
   // Only UTF-8 has a byte-order mark.
   st.lines.SetLeadSize(e == pc::Encoding::kUtf8 ? st.lines.Lead().size() : 0);
-  (void)from;
   EndChange(st, st.LineCount);
   MarkModified(st);
   PaintTitleBar(st, st.title);
